The "full hero read" benchmark times five reads of a hero record together: attributes, skills, troops, artifacts and spells. It reports one time and one number of file accesses for the lot, so when the figure moves, nothing tells which read is responsible. Please let the benchmark run also show the time and the file accesses of each of these five reads on its own, for regular and campaign saves, using the same hero as the full read so the figures can be compared. The existing benchmark must keep its name, counter and meaning, so that earlier results stay comparable.

FullHeroRead opens the full save once, takes the record of hero 47 and, in every iteration, calls ReadHeroAttributes, ReadHeroSkills, ReadHeroTroops, ReadHeroArtifacts and ReadHeroSpells. After the loop it divides game.AccessCount() by state.iterations() and stores the result as file_accesses_per_read. That gives one time and one access count for five quite different reads. If ReadHeroSpells alone becomes slower, the total rises, but the output looks just as it would if ReadHeroSkills had become slower.

The parts are worth separating because the record's layout makes them unequal. The spells are 48 combat and 17 non-combat flag bytes, while the artifacts are 14 bytes and the attributes are six separate fields. Since every value is a positioned access to the file, the way each reader groups its bytes probably decides most of its cost. A per-part access count shows that grouping directly, and it does not vary with the machine's load as the time does.

I want five additional benchmarks and no change to what the existing one measures. I could wrap each call inside FullHeroRead with PauseTiming and ResumeTiming, but those calls have a cost of their own that would be large beside such short reads, and they would still leave a single time per benchmark. I could also take differences of AccessCount between the calls, but that would give accesses without times and would put extra work inside the timed loop. Separate benchmarks leave the existing loop body exactly as it is.

The five benchmarks differ only in the function they call, and all five readers take a const SavedGame& and a FileOffset. They return different types, though, so a single function pointer type does not cover them. A template, HeroPartRead, that takes the reader as an argument handles this, and BENCHMARK_CAPTURE from the library passes the reader in at registration. The alternative is a second numeric argument selecting the part, but the output would then show a bare number for the part, and the loop would need a switch.

The figures can only be compared if they come from the same hero, so the literal 47 should not appear twice. I move it into kHeroToRead and use that in both places. The full save gives six players eight heroes each, with ids 0 to 47, so this is the last hero any player owns. By the layout constants its record starts at 1958 + 236 * 47, which is 13050, in a regular save, and 327 bytes later, at 13377, in a campaign save. Both benchmarks read at these offsets.

The access calculation is needed twice as well, so it moves into ReportAccessesPerRead with its arithmetic unchanged. With an access count of 500 after 100 iterations, the present expression gives 5.0 and the helper gives 5.0 too. With zero iterations both give 0.0, so the guard against dividing by zero is kept. The division is correct only when the save is opened once before the loop, because Open resets the count. HeroPartRead follows that pattern. OpenAndAllScans opens the file in every iteration and has its own counter, so it must not use this helper.

As for the output, running with the filter "hero" today gives two rows, "full hero read/campaign:0" and "full hero read/campaign:1". With the change the same filter gives those two plus ten more, for example "hero spells read/campaign:0" and "hero troops read/campaign:1". The counter keeps the name file_accesses_per_read in every one of them, so the values line up in a single column. Anyone who filters on "full hero read" gets exactly the rows they get now. An unfiltered run takes longer, because there are ten more rows to measure, and that is the price of the breakdown.

One relation is worth checking once this is built. For the same kind of save, the five access counts should add up to the count of the full read, because the full read makes exactly these five calls on the same record and none of them writes. The times will add up only roughly, since each small benchmark carries its own loop overhead and the caches behave differently when one range is read again and again. For that reason I would compare the access counts exactly and treat the times as a guide to where the cost lies.

The comment at the top of the file says that it measures how long reading one hero's whole record takes, so it has to mention the separate parts as well. Its statement that each benchmark reports its file accesses stays true, because HeroPartRead reports them through the same helper. No new include is needed: the readers come from format/hero_record.h, which FullHeroRead already relies on, and BENCHMARK_CAPTURE comes with the benchmark header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long opening a full-size save and building its tables takes, and how long reading one
-// hero's whole record takes. Every value is a positioned access to the file, so besides the
+// hero's whole record takes, and each of its parts (attributes, skills, troops, artifacts,
+// spells) on its own. Every value is a positioned access to the file, so besides the
 // time each benchmark reports how many file accesses one run makes.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,17 @@
 
 FileKind KindOf(const benchmark::State& state) { return state.range(0) == 0 ? FileKind::Regular : FileKind::Campaign; }
 
+// The hero whose record is read, whole and by parts: the last one a player of the full save has.
+constexpr int kHeroToRead = 47;
+
+// How many file accesses one read made, for a save that was opened once, before the loop: Open
+// resets the count, so all of it belongs to the iterations.
+void ReportAccessesPerRead(benchmark::State& state, const SavedGame& game) {
+    state.counters["file_accesses_per_read"] =
+        state.iterations() == 0 ? 0.0
+                                : static_cast<double>(game.AccessCount()) / static_cast<double>(state.iterations());
+}
+
 void OpenAndAllScans(benchmark::State& state) {
     const std::string path = FullSave(KindOf(state)).Path();
     SavedGame game;
@@ -68,7 +80,7 @@
     const FileKind kind = KindOf(state);
     SavedGame game;
     game.Open(FullSave(kind).Path());
-    const FileOffset hero = HeroRecordOffset(47, kind);
+    const FileOffset hero = HeroRecordOffset(kHeroToRead, kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadHeroAttributes(game, hero));
         benchmark::DoNotOptimize(ReadHeroSkills(game, hero));
@@ -76,10 +88,32 @@
         benchmark::DoNotOptimize(ReadHeroArtifacts(game, hero));
         benchmark::DoNotOptimize(ReadHeroSpells(game, hero));
     }
-    state.counters["file_accesses_per_read"] =
-        state.iterations() == 0 ? 0.0
-                                : static_cast<double>(game.AccessCount()) / static_cast<double>(state.iterations());
+    ReportAccessesPerRead(state, game);
 }
 BENCHMARK(FullHeroRead)->Name("full hero read")->ArgName("campaign")->Arg(0)->Arg(1);
 
+// One of the five reads that make up the full hero read, on the same record, so that the file
+// accesses of the five add up to those of the full read.
+template <typename ReadPart>
+void HeroPartRead(benchmark::State& state, ReadPart readPart) {
+    const FileKind kind = KindOf(state);
+    SavedGame game;
+    game.Open(FullSave(kind).Path());
+    const FileOffset hero = HeroRecordOffset(kHeroToRead, kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readPart(game, hero));
+    }
+    ReportAccessesPerRead(state, game);
+}
+BENCHMARK_CAPTURE(HeroPartRead, attributes, ReadHeroAttributes)
+    ->Name("hero attributes read")->ArgName("campaign")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(HeroPartRead, skills, ReadHeroSkills)
+    ->Name("hero skills read")->ArgName("campaign")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(HeroPartRead, troops, ReadHeroTroops)
+    ->Name("hero troops read")->ArgName("campaign")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(HeroPartRead, artifacts, ReadHeroArtifacts)
+    ->Name("hero artifacts read")->ArgName("campaign")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(HeroPartRead, spells, ReadHeroSpells)
+    ->Name("hero spells read")->ArgName("campaign")->Arg(0)->Arg(1);
+
 }  // namespace
